Some calls on a choice parameter leave traces in the caller's objects that are not part of their result. Reading the parameter can add registers the caller never supplied to the register map, with empty text. Setting parameters adds an unrequested choice parameter to the request map in the same way. When a choice's settings cannot be written out, the CSV output is left with the start of a line.

Lookups should leave those maps as they were, and a failing choice should put no part of its line in the output. Which choice matches, the error texts and successful CSV output must stay as they are.

The root of the two map problems is operator[] on an Orv_HashMapCStr, which is a std::unordered_map from text to text. Asking it for a missing key creates the key with an empty string. Both readRegsAndUpdateParams and setParams use it where they only want to know a value, so a question changes the map it is asked of.

In readRegsAndUpdateParams the comparison is hexValuesEqual(registers[setting.first], setting.second). Take a parameter MODE whose choice OFF has the settings CTRL=0x00 and SEL=0x0, and a register map holding just CTRL with "0x00". Today the lookup of SEL enters it with empty text, empty text equals a zero setting, and MODE becomes "OFF". The answer is right, but the caller's map now has two registers instead of one, and SEL looks like a register that was read and came back empty.

What gets added also depends on where the comparison stops. If OFF asked for CTRL=0x01 instead, the first setting would fail, the break would leave the inner loop, and SEL would not be entered by that choice. So the contents of the map after a read depend on the order of the settings and on which choice matched, and no caller can sensibly build on that.

In ordinary use getRegsToRead enters every register a choice sets, so a caller that starts from its result gets the same map before and after. The difference shows up for a caller that passes a partial map. There I want the same match as today without the extra keys.

An absent register must still count as empty text. The existing comment says plainly that a setting "0x00" matches a register missing from the map, and treating a missing register as a mismatch would change which choice is reported. I therefore want a lookup that returns empty text for a missing name without creating it. A small helper, valueOrEmpty, does this with find on a const map and returns a reference to a static empty string when the name is absent. Because its parameter is const, operator[] would not even compile there.

With the MODE example, the new code compares SEL as empty text against "0x0", finds them equal and stores "OFF", and the register map still holds one entry. A setting SEL=0x2 would fail in both versions, because empty text and "2" differ. Again the difference is that SEL is not entered.

The params entry in the same function is another matter. The parameter name is entered there deliberately, with empty text when no choice matches, because that entry is the result of the call. I leave it alone and have the comment say so, otherwise someone might later "fix" it to agree with the treatment of registers.

I move the per-choice comparison into its own function, matchesRegisters, which takes the register map as const. That replaces the matches flag and the break with an early return, and the const parameter makes the guarantee visible in the signature. A choice without settings still matches anything, since its loop body never runs, and choices are still tried in index order, so an earlier match still hides a later one.

setParams has the same flaw on the request side. It binds value to params[getParamName()], so a request map of {"SPEED": "10G"} passed to the action for MODE comes back with an additional MODE entry holding empty text. The function then returns early, because an empty request sets nothing. With valueOrEmpty the early return is the same and the map keeps its single entry. An explicit empty request for MODE behaves just as it does now.

I also split finding the named choice from writing its settings. Today both happen in one loop, and the throw after the loop needs a comment arguing that registers cannot have been touched. If findChoice returns a pointer to the first choice whose name equals the request ignoring case, or null, the throw can come before the only loop that writes registers. The message text is the same, two names that differ only in case still resolve to the lower index, and values are still copied as the file gave them. Registers a chosen setting names are still created in the register map when missing, because there the entry is the result.

The third trace is in toCSVFile. It sends the parameter name, the index and the commas straight to out, and then asks the choice to write itself. If that throws, out already holds at least "MODE,0," with no end of line. The choice writes each value as binary digits and probably converts it with hexStr2BinStr, which throws std::logic_error for text that is not hexadecimal, such as "G". Settings that come from a parameter file are already converted to hexadecimal, so this mostly concerns actions built directly in code, but whatever is printed next would be glued to the broken line.

The remedy is to build each line in a std::ostringstream and pass it to out when it is complete. Lines of earlier choices stay written, and I keep that on purpose: one line per choice, each flushed with std::endl, is what the function promises, so collecting the whole table first would delay output that callers can now see line by line. The exception itself still reaches the caller unchanged.

A fresh string stream has its own formatting state, which could alter the output. If the caller had set std::hex on out, index 10 prints as "a" today and would print as "10" from a default stream. Calling copyfmt(out) on the line stream carries over flags, fill, locale and width. A pending width pads the parameter name as it does now, and since the finished line is then at least that long, out does not pad it a second time. The cost is one string stream per choice, which is negligible for printing.

Tests should pin the map contents as well as the results. One should read with a missing register, expecting the zero setting to match and the register map to keep its size. One should call setParams without the parameter in the request and expect both maps unchanged. One should pass an unknown name and check the existing message and untouched registers. For the CSV output, a good first choice followed by one with the value "G" should throw, if the conversion behaves as I expect, and leave exactly the first line in the stream. A stream set to std::hex with more than ten choices would guard the formatting.

@@ -2,6 +2,7 @@
 #include "params/OrvNebu_ParamChoiceAction.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/OrvUtil.h"
@@ -9,6 +10,14 @@
 namespace OrvRT {
 
 namespace {
+// The value the map holds for name, or the empty text when it holds none. The map is const, so
+// that asking cannot enter the name, as operator[] would.
+const std::string& valueOrEmpty(const Orv_HashMapCStr& values, const std::string& name) {
+    static const std::string EMPTY;
+    const auto it = values.find(name);
+    return it == values.end() ? EMPTY : it->second;
+}
+
 // The text without a 0x/0X prefix and without leading zeros, as a pointer into it.
 const char* significantDigits(const std::string& text) {
     const char* p = text.c_str();
@@ -19,6 +28,29 @@
     // The pointer points into text, so it is valid only while text lives unchanged; hexValuesEqual
     // uses both pointers within one call.
     return p;
+}
+
+// Whether every setting of the choice equals the register's value. A register absent from the map
+// counts as empty text, and empty text equals a zero setting: a setting "0x00" matches it.
+bool matchesRegisters(const OrvNebu_ParamChoice& choice, const Orv_HashMapCStr& registers) {
+    for (const OrvNebu_ParamChoice::RegValue& setting : choice.getRegValueList()) {
+        if (!OrvNebu_ParamChoiceAction::hexValuesEqual(valueOrEmpty(registers, setting.first),
+                                                       setting.second)) {
+            return false;
+        }
+    }
+    // A choice with no settings matches any register values.
+    return true;
+}
+
+// The first choice of that name, or null when there is none. Names compare ignoring letter case,
+// so of two names differing only in case the lower index wins.
+const OrvNebu_ParamChoice* findChoice(const std::vector<OrvNebu_ParamChoice>& choices,
+                                      const std::string& name) {
+    for (const OrvNebu_ParamChoice& choice : choices) {
+        if (Orv_Util::stricmp(choice.getChoiceName(), name) == 0) return &choice;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -71,22 +103,13 @@
                                                         Orv_HashMapCStr& params) {
     (void)allParams;
     // The reference enters the parameter in params even when no choice matches, leaving it as the
-    // empty text.
+    // empty text. That entry is the result of the call; registers is only input and gains none.
     std::string& value = params[getParamName()];
     value.clear();
     for (const OrvNebu_ParamChoice& choice : choiceList_) {
-        bool matches = true;
-        for (const OrvNebu_ParamChoice::RegValue& setting : choice.getRegValueList()) {
-            // operator[] enters a register the caller did not supply with empty text, and empty
-            // text equals a zero setting: a setting "0x00" matches a register absent from the map.
-            if (!hexValuesEqual(registers[setting.first], setting.second)) {
-                matches = false;
-                break;
-            }
-        }
-        // A choice with no settings matches any register values. Because choices are scanned in
-        // index order, an earlier matching choice hides the later ones.
-        if (matches) {
+        // Because choices are scanned in index order, an earlier matching choice hides the later
+        // ones.
+        if (matchesRegisters(choice, registers)) {
             value = choice.getChoiceName();
             return;
         }
@@ -94,23 +117,20 @@
 }
 
 void OrvNebu_ParamChoiceAction::setParams(Orv_HashMapCStr& params, Orv_HashMapCStr& registers) {
-    const std::string& value = params[getParamName()];
+    // A parameter absent from params counts as an empty request and is not entered.
+    const std::string& value = valueOrEmpty(params, getParamName());
     // An empty request leaves registers untouched rather than throwing.
     if (value.empty()) return;
-    for (const OrvNebu_ParamChoice& choice : choiceList_) {
-        // Names compare ignoring letter case, so of two names differing only in case the lower
-        // index wins.
-        if (Orv_Util::stricmp(choice.getChoiceName(), value) != 0) continue;
-        for (const OrvNebu_ParamChoice::RegValue& setting : choice.getRegValueList()) {
-            // Values are copied exactly as the file gave them.
-            registers[setting.first] = setting.second;
-        }
-        return;
+    const OrvNebu_ParamChoice* choice = findChoice(choiceList_, value);
+    if (choice == nullptr) {
+        // No setting has been written yet, so registers are unchanged.
+        throw std::logic_error("Setting Parameter '" + getParamName() + "' to value '" + value +
+                               "' is not a valid choice.");
     }
-    // Reached only when no name matched, and settings are written only after a match, so registers
-    // are unchanged.
-    throw std::logic_error("Setting Parameter '" + getParamName() + "' to value '" + value +
-                           "' is not a valid choice.");
+    for (const OrvNebu_ParamChoice::RegValue& setting : choice->getRegValueList()) {
+        // Values are copied exactly as the file gave them.
+        registers[setting.first] = setting.second;
+    }
 }
 
 void OrvNebu_ParamChoiceAction::getChoices(Orv_HashMapCStr* params,
@@ -124,10 +144,15 @@
 
 void OrvNebu_ParamChoiceAction::toCSVFile(std::ostream& out) {
     for (size_t i = 0; i < choiceList_.size(); ++i) {
+        // The line is built apart from out, so that a choice that throws while it is written leaves
+        // no part of its line there. The lines of the choices before it stay written.
+        std::ostringstream line;
+        // The caller's formatting applies as if the line went to out directly.
+        line.copyfmt(out);
         // The printed index is the position, 0, 1, 2 and so on, the same order addChoice required.
-        out << getParamName() << ',' << i << ',';
-        choiceList_[i].toCSVFile(out, *this);
-        out << std::endl;
+        line << getParamName() << ',' << i << ',';
+        choiceList_[i].toCSVFile(line, *this);
+        out << line.str() << std::endl;
     }
 }
 
